The clipboard benchmark reports one time per object for copy and paste together. When that figure moves, nobody can tell from it whether copying or pasting became slower, and a change in one half can hide behind the other.

I would like the benchmark to also report the cost of copying alone and the cost of pasting alone, for the same mixed objects and the same counts of 10, 100 and 1000, each selectable by its own benchmark name. The combined result has to keep its name, its sizes and its meaning, so that figures taken earlier stay comparable.

`BM_CopyPaste` times a copy and a paste inside the same iteration. It pauses the clock only around the creation and the destruction of the target deck. The `per_object` counter then divides the whole measured time by iterations times `n`, so the two halves are already summed when anything is reported. No output of this benchmark separates them.

An example shows how much is lost. Suppose that for 100 objects the copy takes 4 ms and the paste takes 16 ms. The pair takes 20 ms, and `per_object` reads 0.2 ms. If the copy doubles to 8 ms, the pair takes 24 ms and the counter reads 0.24 ms. If instead the paste grows by a quarter to 20 ms, the pair again takes 24 ms and the counter again reads 0.24 ms. These are two quite different regressions with one identical result.

With a benchmark for each half, the first case gives 0.08 ms for the copy and 0.16 ms for the paste, while the second gives 0.04 ms and 0.2 ms. The figures point straight at the side that changed. I therefore add `BM_CopyOnly` and `BM_PasteOnly`, registered with the same arguments 10, 100 and 1000 and the same millisecond unit as the pair.

I considered keeping one benchmark and timing the halves by hand into two extra counters. That would need a second clock next to the library's own, and the paused stretches would have to be left out of it by hand as well. I also considered one loop with flags that decide which half runs with the clock paused. Such a loop becomes hard to read, because every pause and resume depends on a flag. Separate functions keep each loop plain, and the library's name filter can then select one half.

Three benchmarks need the same source deck, so the code that fills it has to be shared. The filling loop already works only on `source` and `n`, which means it can become `FillSource`, taking exactly those two, without any change to its body. All three benchmarks then measure the same mix of shapes, text boxes and lines. That is what makes the halves comparable with the pair.

The calls themselves go into `CopySelection` and `PasteInto`. Each creates the `CPClipboardIO` and answers whether the operation returned `S_OK`, the same condition that the loop tests today. The caller still owns the `unique_ptr`. This matters in the pair, where `from` stays alive until the end of the iteration and therefore through the paste. The object lifetimes inside the pair's loop, the points where the clock stops and the two error messages remain as they are, so its figures keep their meaning.

For the paste benchmark I copy once, before the loop, and paste that content into a fresh deck in every iteration. This relies on a paste leaving the clipboard content in place. That is probably so, since users expect to paste repeatedly, but it is the one assumption to confirm against the memory clipboard. I keep `from` alive across the whole loop as well, because the pair never pastes after the copying object is gone, and I do not want the new benchmark to depend on that working. The target deck is created and reset with the clock paused, as in the pair, so pasted objects do not pile up.

The copy benchmark needs no target and therefore no pauses. Each iteration copies the same selection to the same clipboard again, which the pair already does from its second iteration on. The `CPClipboardIO` objects created in the loops are destroyed inside the timed part in the new benchmarks too, because they are locals of the loop body there as they are in the pair. The two halves should therefore add up to roughly the pair, although not exactly, since pausing and resuming has a cost of its own.

Failure handling needs a little care. If the initial copy in `BM_PasteOnly` fails, the function should return before the loop, and the present pattern of calling `clipboard::Install(previous)` as the last statement would then be skipped. The stack clipboard would stay installed after its frame is gone. A small `ScopedClipboard`, which installs on construction and restores in its destructor, covers every way out. In the new loops I leave with `break` after `SkipWithError`, because the range-based loop does not stop by itself. In the paste loop the error is raised only after the clock has been resumed, so that no pause follows a skipped state.

The scoped object has one visible consequence for the pair: the previous clipboard comes back after `source` has been destroyed, instead of just before. Because `installed` is declared first, the memory clipboard still outlives the source deck, as it does now. All of this happens outside the timed loop, so it cannot affect a result. I expect tearing down a deck not to touch the clipboard at all.

The `per_object` arithmetic moves into `ReportPerObject`, so that the three results cannot drift apart in their definition. The worked figure in its comment still holds: 50 iterations of 100 objects in 1 second is 5000 objects, or 0.2 ms each. Only the wording has to change, because what is timed per object now depends on the benchmark that calls it. The comment at the top of the file also needs to mention the separate results, since it currently says that copy and paste are reported only together.

There is no unit test to write for timings, but a run should show nine results, three sizes for each of the three names, none of them marked as an error. It is worth checking that the copy and paste figures come close to the pair at 1000 objects, where the fixed overhead weighs least. Anyone filtering should know that a filter of `BM_Copy` matches both the pair and the copy benchmark, whereas `BM_CopyPaste` still selects the pair alone. An unfiltered run also takes longer than before, which seems a fair price for knowing which half moved.

@@ -1,6 +1,6 @@
 // Copy and paste of 10, 100 and 1000 mixed objects (shapes, text boxes with text, lines) through
 // the drawing exchange format on a clipboard in memory; reported per object for copy and paste
-// together.
+// together (BM_CopyPaste) and for each of the two alone (BM_CopyOnly, BM_PasteOnly).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,13 +59,16 @@
   }
 };
 
-// Fills one source deck untimed, then copies from it and pastes into a fresh deck in each
-// iteration.
-void BM_CopyPaste(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+// A clipboard in memory that is installed for as long as this object lives.
+struct ScopedClipboard {
   clipboard::MemoryClipboard clip;
   clipboard::IPClipboard* previous = clipboard::Install(&clip);
-  Deck source;
+  // `clip` goes away with this object, so it must not stay installed.
+  ~ScopedClipboard() { clipboard::Install(previous); }
+};
+
+// Puts `n` mixed objects on the slide of `source` and selects them, without undo records.
+void FillSource(Deck& source, std::int32_t n) {
   source.doc->SuspendUndo();
   for (std::int32_t i = 0; i < n; ++i) {
     // A grid of 30 columns and 20 rows, 20 units apart: object 35 lands at x 100, y 20, and object
@@ -84,31 +87,99 @@
     source.selection.SelectObject(raw, 0x1);
   }
   source.doc->ResumeUndo();
+}
+
+// Copies the selected objects of `source` to the clipboard; false when that fails.
+bool CopySelection(Deck& source, std::unique_ptr<CPClipboardIO>& from) {
+  CPClipboardIO::Create(source.doc.get(), source.slide, from);
+  return from && from->Copy() == S_OK;
+}
+
+// Pastes the clipboard onto the slide of `target`; false when that fails.
+bool PasteInto(Deck& target, std::unique_ptr<CPClipboardIO>& to) {
+  CPClipboardIO::Create(target.doc.get(), target.slide, to);
+  return to && to->Paste() == S_OK;
+}
+
+// Time per object for whatever the benchmark times in an iteration: 50 iterations of 100 objects in
+// 1 second give 0.2 milliseconds.
+void ReportPerObject(benchmark::State& state, std::int32_t n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fills one source deck untimed, then copies from it and pastes into a fresh deck in each
+// iteration.
+void BM_CopyPaste(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  ScopedClipboard installed;
+  Deck source;
+  FillSource(source, n);
   for (auto _ : state) {
     std::unique_ptr<CPClipboardIO> from;
-    CPClipboardIO::Create(source.doc.get(), source.slide, from);
-    if (!from || from->Copy() != S_OK) state.SkipWithError("copy failed");
+    if (!CopySelection(source, from)) state.SkipWithError("copy failed");
     // Creating and destroying the target is kept out of the time. A new one per iteration stops
     // pasted objects from piling up.
     state.PauseTiming();
     auto target = std::make_unique<Deck>();
     state.ResumeTiming();
     std::unique_ptr<CPClipboardIO> to;
-    CPClipboardIO::Create(target->doc.get(), target->slide, to);
-    if (!to || to->Paste() != S_OK) state.SkipWithError("paste failed");
+    if (!PasteInto(*target, to)) state.SkipWithError("paste failed");
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  // Time per object for a copy and paste pair: 50 iterations of 100 objects in 1 second give 0.2
-  // milliseconds.
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // `clip` lives on this stack frame, so it must not stay installed after the return.
-  clipboard::Install(previous);
+  ReportPerObject(state, n);
 }
 BENCHMARK(BM_CopyPaste)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The copy half alone: the same selection is copied again in each iteration.
+void BM_CopyOnly(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  ScopedClipboard installed;
+  Deck source;
+  FillSource(source, n);
+  for (auto _ : state) {
+    std::unique_ptr<CPClipboardIO> from;
+    if (!CopySelection(source, from)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  ReportPerObject(state, n);
+}
+BENCHMARK(BM_CopyOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The paste half alone: one untimed copy, then a paste into a fresh deck in each iteration.
+void BM_PasteOnly(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  ScopedClipboard installed;
+  Deck source;
+  FillSource(source, n);
+  // Stays alive through all the pastes, as it does through the paste in BM_CopyPaste.
+  std::unique_ptr<CPClipboardIO> from;
+  if (!CopySelection(source, from)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<Deck>();
+    state.ResumeTiming();
+    std::unique_ptr<CPClipboardIO> to;
+    const bool pasted = PasteInto(*target, to);
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+    if (!pasted) {
+      state.SkipWithError("paste failed");
+      break;
+    }
+  }
+  ReportPerObject(state, n);
+}
+BENCHMARK(BM_PasteOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
